The frequency grid of the effect displays marks only 100 Hz, 1 kHz and 10 kHz. Between those lines nothing shows how the logarithmic scale is divided, so judging whether a curve bends at 300 Hz or 500 Hz is guesswork. Please have the grid also show fainter, unlabelled lines at the whole steps between the decades, such as 200, 300 and 400 Hz. A narrow plot should show fewer of them, or none when they would crowd. The new lines must not run through the row of decade labels. The decade lines and their labels should stay as they are.

`draw_decade_grid` loops over `kDecadeLines` and, for each entry, fills a 1 px rectangle in `GRID` and writes the label with `plot_label`. That is the whole grid. The axis starts at `kAxisMinHz` and spans a factor of 1000, as `column_freq` shows, so three lines divide three decades, and each decade is an empty band.

The gap matters because the scale is logarithmic. On a linear axis the eye can interpolate between two lines, but here the middle of the band between 100 Hz and 1 kHz is about 316 Hz, not 550 Hz. Lines at the multiples 2 to 9 of each decade are the usual remedy, since their tightening spacing shows the scale as well as the values. The plots also let a handle's position set a frequency, so these marks help when aiming as well as when reading.

On a 300 px axis starting at x = 0, a decade takes 100 px. The present loop centres its lines at about 69.9, 169.9 and 269.9. With the minor lines, 200 Hz lands at 100, 300 Hz at about 117.6 and 900 Hz at about 165.3. There are 23 minor lines in total: 30 to 90 Hz gives seven, 200 to 900 Hz gives eight and 2 to 9 kHz gives eight. The points 20 Hz and 20 kHz are also multiples, but they are the two ends of the axis, where a line would only trace the plot's edge, so I leave them out.

The spacing has to decide how many lines appear. Within a decade the lines crowd towards the end, and the narrowest gap is the one from 9 to 10, which takes log10(10/9), or about 0.0458, of a decade. If that gap is at least 4 px, every other gap is too, so one comparison settles the full set. It passes from a width of about 262 px upwards, and the 300 px axis has a narrowest gap of about 4.6 px.

Below that width I keep only the steps 2 and 5, the familiar 1-2-5 sequence. Its narrowest gap is log10(2), about 0.301 of a decade. A 150 px axis has 50 px per decade, so the gap from 9 to 10 would be about 2.3 px and the full set is refused, while the coarse gap is about 15 px. That axis gets five minor lines, at 50, 200, 500, 2000 and 5000 Hz. A 30 px axis has 10 px per decade and a coarse gap of about 3 px, so it gets none and looks as it does now.

I considered dropping individual lines whose neighbour is too close. That would leave irregular sets, such as 2, 3, 4 and 6, which are harder to read than no lines because the reader cannot tell which step is missing. Choosing between whole sets keeps every decade divided in the same way.

Extending `kDecadeLines` is not the right route either. Each of its entries carries a text that the loop draws, and minor lines should have no text. At 9 px, labels at every step would run into each other. A separate helper leaves the labelled entries and their order alone.

The labels need care. The EQ display passes a `label_y` 8 px above the bottom of its plot, so its labels lie inside the span of the lines. A decade line already passes behind its own label, but on a 300 px axis the 90 Hz line would sit less than 5 px left of the 100 Hz line and would cut through the first character of its label. I therefore end the minor lines 6 px above `label_y`, which is half the 9 px text size plus a small margin. In that plot they stop 14 px above the bottom.

The distortion display puts its labels 8 px below its lines. There the limit of 6 px above `label_y` lies below the end of the lines, so taking the smaller of the two values keeps the full height. If a label row lies entirely above the lines, the limit must not apply at all, because it would otherwise remove every minor line, so I test for that case first. If the label row leaves no height above it, the helper returns without drawing.

For the colour I use `GRID` at half alpha. It takes its hue from the palette and keeps the minor lines visibly weaker than the decade lines. They are drawn before the existing loop, so decade lines and labels stay on top. The renderer's `fill_rects` fills non-overlapping rectangles of one colour as one shape, which suits this case: the lines are 1 px wide and at least 4 px apart. At most 32 rectangles are possible, eight steps in four decades, so a fixed array is enough and drawing the grid needs no allocation of its own for them.

Widths that make no sense need no extra branch. A zero, negative or NaN width fails both spacing comparisons and yields no steps, so no rectangles are built. The positions come from `log_freq_x`, the same function the decade lines use, so the two kinds of line cannot drift apart. The arithmetic for the decades stays exact in float, because 10, 100, 1000 and 10000 and their small multiples are all representable. The comparisons that exclude 20 Hz and 20 kHz are therefore reliable.

A test can draw the grid onto a small image surface and look at pixels. At 300 px there should be paint around the 300 Hz position, weaker than at 1 kHz. At 150 px that position should be empty while 200 Hz is marked, and at 30 px only the decade lines should remain. With the label row inside the plot, the 200 Hz column should be clear at the height of the labels. The collected texts should still be 100, 1k and 10k. Any stored reference picture of a display with this grid would have to be checked, since the picture changes on purpose.

@@ -2,11 +2,14 @@
  * Converts between frequencies and pixels on a logarithmic axis and draws the grid, filled curves
  * and handles placed with it. Positions and frequencies are clamped to the axis in both
  * directions, and NaN is steered to a defined end by the way the comparisons are written. The
- * curve fill gathers its columns into one path and paints once at the end.
+ * curve fill gathers its columns into one path and paints once at the end. Between the decade
+ * lines the grid draws fainter minor lines, fewer of them on a narrow axis and none where they
+ * would crowd, and keeps them clear of the row of decade labels.
  */
 #include "pallidor/src/displays/plot_conventions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,19 @@
 #include "toolkit/canvas/frame.hpp"
 
 namespace quorle::pallidor::displays {
+
+// ---- minor grid lines: whole steps between one decade and the next ----
+constexpr float kDecadesOnAxis = 3.0f;    // 20 Hz .. 20 kHz is a factor of 1000
+constexpr float kMinorLineAlpha = 0.5f;   // of GRID, so the decade lines stay the stronger ones
+constexpr float kMinorMinGapPx = 4.0f;    // lines closer than this read as a grey patch
+constexpr float kLabelClearPx = 6.0f;     // half the 9 px label text and a small margin
+constexpr float kAllSteps[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr float kCoarseSteps[] = {2, 5};
+// The narrowest gap of each set, as a share of a decade.
+constexpr float kAllStepsGap = 0.045757f;    // 9 to 10: log10(10 / 9)
+constexpr float kCoarseStepsGap = 0.30103f;  // 1 to 2 and 5 to 10: log10(2)
+// The axis touches four decades, those from 10 Hz, 100 Hz, 1 kHz and 10 kHz.
+constexpr std::size_t kMaxMinorLines = 4 * std::size(kAllSteps);
 
 // The floor of 1 px keeps later divisions by the plot's size valid: bounds 12 px wide would
 // otherwise give 12 - 16 = -4.
@@ -36,6 +52,16 @@
     return kAxisMinHz * std::pow(1000.0f, u);
 }
 
+// The steps of each decade that an axis `width` wide has room for. The set is chosen as a whole,
+// so every decade is divided alike: 300 px leaves 4.6 px from 9 to 10 and takes all steps, 150 px
+// leaves 2.3 px and takes 2 and 5 only.
+static std::span<const float> minor_steps(float width) {
+    const float decade_px = width / kDecadesOnAxis;
+    if (decade_px * kAllStepsGap >= kMinorMinGapPx) return kAllSteps;
+    if (decade_px * kCoarseStepsGap >= kMinorMinGapPx) return kCoarseSteps;
+    return {};  // also for a width that is NaN or not positive
+}
+
 float column_freq(std::size_t i, float width) { return kAxisMinHz * std::pow(1000.0f, static_cast<float>(i) / width); }
 
 std::size_t column_count(float width) {
@@ -46,6 +72,31 @@
     return width >= kMax ? static_cast<std::size_t>(kMax) : static_cast<std::size_t>(std::floor(width));
 }
 
+// Where the minor lines end: above the label row when it lies inside the plot, else at the
+// bottom of the decade lines.
+static float minor_line_bottom(float line_top, float line_bottom, float label_y) {
+    const bool labels_above_lines = label_y + kLabelClearPx <= line_top;
+    return labels_above_lines ? line_bottom : std::min(line_bottom, label_y - kLabelClearPx);
+}
+
+// Draws the minor lines that fit the axis from `top` to `bottom`, all in one fill.
+static void draw_minor_lines(Renderer& r, float left, float width, float top, float bottom) {
+    if (!(bottom > top)) return;
+    const std::span<const float> steps = minor_steps(width);
+    std::array<Rect, kMaxMinorLines> lines;
+    std::size_t n = 0;
+    for (float decade = 10.0f; decade < kAxisMaxHz; decade *= 10.0f) {
+        for (const float step : steps) {
+            const float hz = step * decade;
+            // 20 Hz and 20 kHz are steps too, but they are the ends of the axis.
+            if (hz <= kAxisMinHz || hz >= kAxisMaxHz) continue;
+            lines[n++] = {log_freq_x(left, width, hz) - 0.5f, top, 1, bottom - top};
+        }
+    }
+    if (n == 0) return;
+    r.fill_rects(std::span<const Rect>(lines.data(), n), GRID.with_alpha(kMinorLineAlpha));
+}
+
 void plot_label(Renderer& r, std::string_view text, float x, float y, LabelAlign align, Color colour,
                 const Rect& clip) {
     static const toolkit::Font kMono = toolkit::Font::mono();
@@ -54,6 +105,9 @@
 
 void draw_decade_grid(Renderer& r, float left, float width, float line_top, float line_height, float label_y,
                       const Rect& clip) {
+    // The minor lines go first, so the decade lines and their labels lie on top.
+    const float minor_bottom = minor_line_bottom(line_top, line_top + line_height, label_y);
+    draw_minor_lines(r, left, width, line_top, minor_bottom);
     for (const DecadeLine& d : kDecadeLines) {
         const float x = log_freq_x(left, width, d.hz);
         fill_rect(r, {x - 0.5f, line_top, 1, line_height}, GRID);
